The label tests leave gaps in how clicks are passed on. The right-click test only counts the delegate's reports, so a wrong tag would pass. No test shows what happens to clicks once the delegate is taken away or destroyed, or that a left and a right click each run their own action and not the other's. For a disabled label, neither the actions nor the right click is checked, although owners are told that its clicks still arrive. Please cover these cases, so that a change in the routing of clicks fails a test instead of surprising an owner.

The label has two ways of passing a click on. A left click goes to the delegate if there is one and otherwise to the target-action, while a right click goes to both. The program tells owners that a label reports its clicks whatever its enabled state, and that an owner who wants to ignore them has to check is_enabled() itself. The tests should hold the label to that whole contract, and at several points they hold it to only part of it.

The weakest check is in the right-click test. RightClickDelegate stores the tag of each report in right_clicks, but the test only looks at right_clicks.size(). The test gives the label no tag, so the tag has its default, which is 0. A label that always passed 0, or any other wrong number, would still produce one element and pass.

With a tag of 9 and a comparison against a vector holding just 9, the same right click has to deliver the right value. If the label reported 0, the present check would see size 1 and succeed, whereas the new one would compare {0} with {9} and fail. The count is still covered, because vector equality includes the size. I also check there that full.clicks is empty, so that a right click handled by a complete delegate is not reported as a left click as well.

The left-click test stops too early. It sets an action, sees it run once, sets a delegate, and confirms that target->calls stays at 1 after the next click. It does not go back. If the label dropped its action when it received a delegate, the last check would still pass, because a lost action also leaves the count at 1. Setting the delegate to nullptr and clicking again separates the two: the count must reach 2, and delegate.clicks must stay at one entry.

The comment above that test says that once the delegate is set, the action is no longer called. That reads as permanent, and the new step contradicts it. I reword it to say that the action is not called for as long as the delegate is set.

The remaining cases all need the same starting point: a hosted label with both actions set. Repeating that setup in each test would hide what differs between them, so I add a small fixture, LabelClicks, derived from the existing Label alias. Its SetUp calls Label::SetUp() first, because host() needs the window to exist. The existing tests keep the plain Label fixture, since they set up their own labels.

Both actions go to one ActionTarget, act for the left button and act_other for the right. The target counts them separately in calls and other_calls, so an action run by the wrong button shows up in the other count. With two separate targets I would have to check four numbers for the same information. The target is a member of the fixture, so it is still alive when TearDown destroys the window and the label with it.

Actions run on a later turn of the event loop, so checking the counts straight after a click would be wrong, and a fixed pause alone would be a weak way to wait for something expected. The helper expect_calls first uses run_until to wait until both counts have reached the expected values. It then runs the loop for another 0.05 seconds, as the left-click test already does, so that a surplus action has time to arrive, and compares both counts exactly. When the expected counts have already been reached, the first wait ends at once and only the short run remains.

The first new test sends a left click and expects counts of 1 and 0, then a right click and expects 1 and 1. Checking after each click matters. If both actions were swapped, a single check at the end would still read 1 and 1, while the check after the left click would read 0 and 1 and fail.

The second new test disables the label. Without a delegate, a left and a right click must bring the counts to 1 and 1. With a RightClickDelegate set, one more right click must deliver tag 7 and bring the right action to 2, while the left action stays at 1. Some controls, such as buttons, do ignore clicks while disabled, so somebody could plausibly carry that rule over to the label by mistake. This test would then fail on the first expect_calls.

The third new test destroys the delegate without first removing it from the label. The label holds its delegate through WeakDelegate, so delegate_view() should then answer nullptr and the clicks should go to the actions. I put the delegate in an inner block and click once while it is alive, which gives one report and counts of 0 and 0. After the block, a left and a right click must give 1 and 1. This differs from passing nullptr, because here the label has to notice the loss itself. I infer the behaviour from the role of WeakDelegate, whose own code is still worth a quick check.

I considered checking the modifier flags of the right-click event as well, since the delegate receives the whole ui::MouseEvent. That would rest on the event's own members, and the tag is what an owner needs to tell its labels apart, so I leave the event alone. The introductory comment gets a short clause about disabled labels, because it summarises the routing and the tests now cover that state for both buttons. Nothing in the label itself has to change, as every expectation follows from what it already promises its owners.

@@ -1,9 +1,10 @@
 /*
  * Checks the text label: the look each type number gives it, its enabled state, and how clicks and
  * hovering are passed on. A left click goes to the delegate if there is one, otherwise to the
- * target-action, while a right click goes to both. Actions run on a later turn of the event loop,
- * so the tests wait for them; delegate calls are checked straight after the event. Labels that
- * receive mouse events are hosted in the test window, the others stand alone.
+ * target-action, while a right click goes to both; a disabled label passes its clicks on in the
+ * same way. Actions run on a later turn of the event loop, so the tests wait for them; delegate
+ * calls are checked straight after the event. Labels that receive mouse events are hosted in the
+ * test window, the others stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 };
 
 using Label = test::WidgetTest;
+
+// A hosted label with an action for each button. Both go to one target, which counts them apart, so
+// a click that runs the other button's action shows in the other count.
+class LabelClicks : public Label {
+ protected:
+  void SetUp() override {
+    Label::SetUp();
+    label = host(new ViewLabel({10, 10, 100, 20}, "text", 1));
+    label->set_selector_action(&ActionTarget::act, target);
+    label->set_selector_right_clic_action(&ActionTarget::act_other, target);
+  }
+
+  // Waits for the deferred actions, then a little longer, so that one too many is seen as well.
+  void expect_calls(int left, int right) {
+    testing::run_until([&] { return target->calls >= left && target->other_calls >= right; });
+    testing::run_for(0.05);
+    EXPECT_EQ(target->calls, left);
+    EXPECT_EQ(target->other_calls, right);
+  }
+
+  ViewLabel* label = nullptr;  // owned by the window's content
+  std::shared_ptr<ActionTarget> target = std::make_shared<ActionTarget>();
+};
 
 struct StyleCase {
   unsigned type;
@@ -114,8 +138,8 @@
   EXPECT_EQ(delegate.clicks[0].second & 0xFFFF, 0u);
 }
 
-// The delegate takes precedence over the action for left clicks: once it is set, the action is no
-// longer called.
+// The delegate takes precedence over the action for left clicks: for as long as it is set, the
+// action is not called.
 TEST_F(Label, LeftClickGoesToTheDelegateAloneOrToTheActionOnALaterTurn) {
   auto* label = host(new ViewLabel({10, 10, 100, 20}, "text", 1));
   auto target = std::make_shared<ActionTarget>();
@@ -132,6 +156,12 @@
   // Gives a deferred action time to run, so that the count staying at 1 shows it was not called.
   testing::run_for(0.05);
   EXPECT_EQ(target->calls, 1);
+
+  // The action was kept all along: without the delegate the click goes to it again.
+  label->set_delegate_view(nullptr);
+  testing::click_at(*label, {5, 5});
+  EXPECT_TRUE(testing::run_until([&] { return target->calls == 2; }));
+  EXPECT_EQ(delegate.clicks.size(), 1u);
 }
 
 // Unlike the left click, the right click runs the action even when a delegate has handled it.
@@ -142,8 +172,10 @@
 
   RightClickDelegate full;
   label->set_delegate_view(&full);
-  testing::right_click_at(*label, {5, 5});
-  EXPECT_EQ(full.right_clicks.size(), 1u);
+  label->set_tag_view(9);
+  testing::right_click_at(*label, {5, 5});
+  EXPECT_EQ(full.right_clicks, std::vector<long>{9});
+  EXPECT_TRUE(full.clicks.empty());
   EXPECT_TRUE(testing::run_until([&] { return target->other_calls == 1; }));
 
   // A delegate without the optional method: the missing method is logged, the action
@@ -157,6 +189,44 @@
   EXPECT_TRUE(log.contains("Delegate ViewLabel_RightClic with_event not imp"));
   EXPECT_TRUE(testing::run_until([&] { return target->other_calls == 2; }));
   EXPECT_TRUE(partial.clicks.empty());
+}
+
+TEST_F(LabelClicks, EachButtonRunsItsOwnActionAlone) {
+  // Checked after each click, since swapped actions would give the same counts at the end.
+  testing::click_at(*label, {5, 5});
+  expect_calls(1, 0);
+  testing::right_click_at(*label, {5, 5});
+  expect_calls(1, 1);
+}
+
+// An owner that must ignore the clicks of a disabled label checks is_enabled() itself.
+TEST_F(LabelClicks, DisabledLabelStillRunsItsActionsAndReportsItsRightClick) {
+  label->set_tag_view(7);
+  label->disable();
+  testing::click_at(*label, {5, 5});
+  testing::right_click_at(*label, {5, 5});
+  expect_calls(1, 1);
+
+  RightClickDelegate delegate;
+  label->set_delegate_view(&delegate);
+  testing::right_click_at(*label, {5, 5});
+  EXPECT_EQ(delegate.right_clicks, std::vector<long>{7});
+  expect_calls(1, 2);
+}
+
+// The label holds its delegate weakly, so an owner may go without taking itself off the label.
+TEST_F(LabelClicks, DestroyedDelegateLeavesTheClicksToTheActions) {
+  {
+    RightClickDelegate delegate;
+    label->set_delegate_view(&delegate);
+    testing::click_at(*label, {5, 5});
+    EXPECT_EQ(delegate.clicks.size(), 1u);
+    expect_calls(0, 0);
+  }
+  EXPECT_EQ(label->delegate_view(), nullptr);
+  testing::click_at(*label, {5, 5});
+  testing::right_click_at(*label, {5, 5});
+  expect_calls(1, 1);
 }
 
 // A label without a tooltip posts nothing, neither on entering nor on leaving. Category 1 changes
